The tests check hunks in several different ways. The cases for `patch_markdown` each assert the number of hunks and then index into them to read the position and the `removed` flag. A wrong count therefore ends the test before any position is shown. The calls to `build_with` also repeat the same options and unpack the same half of the result. Please remove this repetition, so that a failure in the line-locating test shows where the hunks are. Keep every present check. It is fine if the line-locating cases also settle whether each hunk is a removed one.

The test `LocatesByLine` runs `patch_markdown` on four pairs of texts. For three of them it stores the `Patch`, uses `ASSERT_EQ` on `hunks.size()`, and then compares `locator.display()` for one hunk at a time. The size assertion is needed there because the next line indexes into the vector. The result is twelve lines of statements for what are really four comparisons.

The weakness shows when something breaks. Suppose the first pair, where the paragraph `new` is added between `a` and `b`, wrongly gave two hunks at lines 3 and 5. The present `ASSERT_EQ` reports the size 2 against 1 and leaves the test function. Neither position is printed, and the removed, unchanged and repeated-paragraph inputs are not tried at all. The reader has to add output by hand to learn where the extra hunk sits.

The file already has a better pattern in `hunk_texts`, which turns a whole `Patch` into one string for a single comparison. I cannot simply use it for `patch_markdown`, because it includes `h.text`, and this test does not state what the hunk text should be. For the change from `x` to `x y`, for example, the blank could fall inside or outside the insertion mark. Expecting one of the two would pin down something that these checks do not settle. What I need is the same listing without the text, so I take the position and the ` removed` suffix out of `hunk_texts` into `place`, and add `places`, which joins them with a comma after each one.

With that, the added paragraph is expected to give `line:3,` and the deleted one `line:3 removed,`. Identical texts give the empty string, and the two equal paragraphs that both become `x y` give `line:1,line:3,`. Each string fixes the count, the order and the positions at once, so no size assertion is needed and nothing is indexed. In the imagined failure above, the message would contain `line:3,line:5,`, and the remaining three comparisons would still run, because they are all `EXPECT_EQ`.

The comparison becomes slightly stricter. Today `removed` is checked only for the deleted paragraph, while the added and the changed paragraphs leave it open. The joined string also requires the flag to be false for those. That follows from what the flag means: a hunk whose block still exists on the new side is not a removed block, and `removed` defaults to false in `Hunk`. I accept this gain, since leaving the flag out of the string would mean checking it separately again.

The other repetition is in the `build_with` tests. The loop over the cases and the two checks with `known` all pass `OPTS` and then take `.first`, and the loop also passes `std::nullopt`. I add `build`, which takes the marked text and an optional set of known notes and returns only the `Patch`. Its default is `std::nullopt`, so the loop runs under the same conditions as before, and the two checks with `known` still hand over their set explicitly. It returns the `Patch` by value, so nothing refers to the temporary pair after the call.

I leave `build_with` as the direct call wherever the list of blocks matters, because `build` drops that second half. I also keep the two checks with `known` as `hunks.empty()` and `hunks.size()`. They are about whether a comment counts as a change, and a position there would distract from that. Turning the four locating inputs into a table with a loop is another option, but four direct comparisons are shorter, and the comment on the repeated paragraphs can stay right above the input it explains.

The output of `hunk_texts` has to stay identical, since the expected strings of the loop depend on it. For a removed hunk at line 3 it builds `[line:3 removed] ` followed by the text, and for any other hunk the suffix is empty, just as now. No header is needed beyond what the file includes, because `unified.h` already brings in `optional`, `set` and `string_view` for its own declarations. The tests themselves are the check here: the same inputs must still pass, with the expected positions unchanged.

@@ -19,12 +19,29 @@
 // printed as Me (2024-01-01T00:00:00Z): Looks good.
 const PatchOptions OPTS{"old.md", "new.md", "Me", "2024-01-01T00:00:00Z"};
 
+// The position of a hunk, followed by " removed" when its block is gone from the new side.
+std::string place(const Hunk& h) {
+  return h.locator.display() + (h.removed ? " removed" : "");
+}
+
 // Puts a whole patch into one string for a single comparison; a patch without hunks gives an empty
 // string.
 std::string hunk_texts(const Patch& p) {
   std::string out;
-  for (const Hunk& h : p.hunks) out += "[" + h.locator.display() + (h.removed ? " removed" : "") + "] " + h.text + "\n";
+  for (const Hunk& h : p.hunks) out += "[" + place(h) + "] " + h.text + "\n";
   return out;
+}
+
+// The same without the texts, for tests that only say where the hunks are: "line:1,line:3,".
+std::string places(const Patch& p) {
+  std::string out;
+  for (const Hunk& h : p.hunks) out += place(h) + ",";
+  return out;
+}
+
+// The patch of a marked text under OPTS, for tests that do not look at the list of blocks.
+Patch build(std::string_view marked, const std::optional<std::set<std::string>>& known_notes = std::nullopt) {
+  return build_with(marked, OPTS, known_notes).first;
 }
 
 TEST(BuildWith, Cases) {
@@ -39,7 +56,7 @@
       {"One\ntwo {++three++}\n", "[line:1] One\ntwo {+three+}\n"},
   };
   for (const auto& [marked, expected] : cases) {
-    EXPECT_EQ(hunk_texts(build_with(marked, OPTS, std::nullopt).first), expected) << marked;
+    EXPECT_EQ(hunk_texts(build(marked)), expected) << marked;
   }
 }
 
@@ -56,25 +73,17 @@
   EXPECT_TRUE(list[0].changed);
   // A comment the old side already had is no change.
   const std::set<std::string> known = {"Old note"};
-  EXPECT_TRUE(build_with("text{>>Old note<<}", OPTS, known).first.hunks.empty());
-  EXPECT_EQ(build_with("text{>>New note<<}", OPTS, known).first.hunks.size(), 1u);
+  EXPECT_TRUE(build("text{>>Old note<<}", known).hunks.empty());
+  EXPECT_EQ(build("text{>>New note<<}", known).hunks.size(), 1u);
 }
 
 TEST(PatchMarkdown, LocatesByLine) {
-  const Patch added = patch_markdown("a\n\nb\n", "a\n\nnew\n\nb\n", OPTS);
-  ASSERT_EQ(added.hunks.size(), 1u);
-  EXPECT_EQ(added.hunks[0].locator.display(), "line:3");
-  const Patch removed = patch_markdown("a\n\ngone\n\nb\n", "a\n\nb\n", OPTS);
-  ASSERT_EQ(removed.hunks.size(), 1u);
-  EXPECT_TRUE(removed.hunks[0].removed);
-  EXPECT_EQ(removed.hunks[0].locator.display(), "line:3");
-  EXPECT_TRUE(patch_markdown("same\n", "same\n", OPTS).hunks.empty());
+  EXPECT_EQ(places(patch_markdown("a\n\nb\n", "a\n\nnew\n\nb\n", OPTS)), "line:3,");
+  EXPECT_EQ(places(patch_markdown("a\n\ngone\n\nb\n", "a\n\nb\n", OPTS)), "line:3 removed,");
+  EXPECT_EQ(places(patch_markdown("same\n", "same\n", OPTS)), "");
   // Both paragraphs change in the same way, so the locator has to come from position and not from
   // the text.
-  const Patch twice = patch_markdown("x\n\nx\n", "x y\n\nx y\n", OPTS);
-  ASSERT_EQ(twice.hunks.size(), 2u);
-  EXPECT_EQ(twice.hunks[0].locator.display(), "line:1");
-  EXPECT_EQ(twice.hunks[1].locator.display(), "line:3");
+  EXPECT_EQ(places(patch_markdown("x\n\nx\n", "x y\n\nx y\n", OPTS)), "line:1,line:3,");
 }
 
 TEST(Render, HeaderHunksAndWrapping) {
